The location screen tests follow a position only in part. In the main send test, several checks read the latitude alone, and the position put to the geocoder is not compared with the one that came in. The show-mode test checks the map centre's longitude but not its latitude. All positions used lie north and east, and a failed lookup is tried only after successful ones. A lost or swapped half, or a dropped sign, could therefore pass. Please have the tests check whole positions in both modes, cover all four hemispheres, and cover a first lookup that fails before a later one succeeds.

The comment at the top of these tests describes a route: a coordinate enters through push, turns up as an entry in lookups, goes back to the screen when answer completes it, and leaves through Receiver. That route is what a location screen has to get right, because a position wrong in one half still looks like a perfectly good position. The checks along the route are thinner than the description suggests, so I want each of these stops to be compared with the position that went in.

The clearest gap is at the geocoder. Lookup keeps the kit::Location it was asked about, but after the two pushes in the send test the only check on lookups is that its size is 2. If the screen asked about the wrong place, the test would still hand back 五道口 and 中关村 and be satisfied, since the test picks the names itself.

The next gap is that halves are checked singly. After the first answer, the annotation's latitude is compared with 39.95 and its longitude is not read. After the second answer, the region's centre is compared with 39.9, again by latitude alone, and currentLocationCoordinate gets the same treatment after the failed lookup. In show mode it is the other way round: the region's centre is compared with 121.47 and its latitude is left out.

Show mode gives a concrete example. The screen is opened at latitude 31.23 and longitude 121.47. Suppose the region's centre came out as latitude 0 and longitude 121.47. The present line compares 121.47 with 121.47 and passes. When both halves are compared, the actual value is the point (121.47, 0), the expected one is (121.47, 31.23), and the check fails and prints the two.

The send test has a similar example. Suppose the first question to the geocoder carried latitude 39.9 with the second position's longitude, 116.35. Today lookups.size() is 2 and nothing objects. With the stored location compared against 39.9 and 116.3, the mix-up shows at the point where it happens, before any name has been returned.

For the comparison I want one expression per position. kit::Coordinate is a plain struct with two doubles and no equality operator, so QCOMPARE cannot take it directly. I could write two QCOMPARE lines each time, but that is how one half gets forgotten. I could also define an equality operator for the kit's type inside this test, but that puts something into a namespace the test does not own. A small function, onMap, that turns a coordinate into a QPointF is enough: QCOMPARE already knows that type, compares it with a tolerance suited to doubles, and prints both numbers on failure.

The order within that point needs a comment. Longitude runs left to right on a map, so it becomes x, and latitude becomes y. Because the expected value goes through the same function, written as latitude and then longitude, a test author never has to swap the halves by hand.

Signs are the other blind spot. The positions here are all positive in both halves, so code that dropped a minus sign would go unnoticed. One position in each quarter of the globe covers the combinations. The row at -22.9 and -43.2, for instance, must arrive as the point (-43.2, -22.9) in the lookup, the user's location, the region, the pin and the screen's coordinate, and must then reach Receiver as the same two numbers. Both modes need these rows, so one function adds them for both tests and the two lists cannot drift apart.

In show mode I expect the screen's own coordinate, the region's centre and the single pin to match the position it was opened with. The screen's header declares just one coordinate member, so the position given to the constructor is probably kept there, and currentLocationCoordinate is the right accessor to compare. I also keep the span of 0.01 in view, this time in both directions. I leave the pixel position of the pin out of these rows, since their subject is the coordinate and not the drawing.

The failed lookup deserves more attention than it gets. The send test fails its third lookup when a good address is already held, and shows that the coordinate stays at 39.9. It does not cover a screen whose very first lookup fails. There the send item has to stay disabled and the address empty, and the next position has to start a fresh lookup that succeeds on its own. What is finally sent must be the second position and its name, with no trace of the first.

To write that case I need to fail a lookup by index, as answer completes one by index. The send test already does it by hand, calling done with a GeocodeError and then processing events. I move that pair into a helper called fail, and both tests use it. The error stays the same Network error with the text "offline", so the existing step behaves as before.

In that same step I can also show the difference between where the user is and what would be sent. After the push of 40.0 and 116.4, the map's userLocation should be that new position, while currentLocationCoordinate should still be 39.9 and 116.3. The map's header says every fix is reported as the user location, so this follows from its contract. The present comment says that 40.0 never shows up, which stops being accurate once the test finds it on the map, so I reword it.

I considered sending through the bar item's trigger instead of calling sendLocation, since that is closer to a tap. Whether the item carries its action itself or wraps a custom view would have to be checked first, and it has no bearing on whether positions survive the trip. The new cases therefore call sendLocation directly, as the existing ones do.

No check becomes weaker. Each single-half comparison turns into a comparison of both halves with the same expected values, and the remaining checks around them stay. The longitudes I now expect are the ones pushed together with the latitudes already being tested, and the send test already expects 116.3 to reach Receiver. If one of the new checks fails, it points to the stop where the position was damaged, and a sign problem also names the row for the hemisphere.

@@ -3,8 +3,9 @@
  * the user's position, and showing a given pin. init routes the position source, the permission
  * and the geocoder through hooks tied to the fields of the test class. A coordinate enters through
  * push, turns up as an entry in lookups, goes back to the screen when answer completes it, and
- * leaves through Receiver. servicesOn and authorization must be set before a screen is created,
- * since the hooks read them when called.
+ * leaves through Receiver; onMap lets a check compare both halves of it at any of these stops.
+ * servicesOn and authorization must be set before a screen is created, since the hooks read them
+ * when called.
  */
 #include "PrivateChat/SubClass/ChatView/LocationViewController.h"
 #include "kit/core/Clock.h"
@@ -45,6 +46,13 @@
     kit::Geocoder::Completion done;
 };
 
+// A coordinate as a point, longitude across and latitude up, so that one QCOMPARE sees both halves
+// and prints both when they differ.
+QPointF onMap(const kit::Coordinate& coordinate)
+{
+    return QPointF(coordinate.longitude, coordinate.latitude);
+}
+
 }  // namespace
 
 class TestLocationViewController : public QObject {
@@ -88,6 +96,22 @@
     {
         lookups[index].done({kit::Placemark{name, {}, {}}}, std::nullopt);
         QCoreApplication::processEvents();
+    }
+    void fail(int index)
+    {
+        lookups[index].done({}, kit::GeocodeError{kit::GeocodeError::Network, "offline"});
+        QCoreApplication::processEvents();
+    }
+    // One place in each quarter of the globe, so that a sign lost on either half of a coordinate
+    // shows. Shared by the tests of both modes.
+    static void addHemisphereRows()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north east") << 31.23 << 121.47;
+        QTest::newRow("south east") << -6.2 << 106.8;
+        QTest::newRow("north west") << 38.7 << -9.1;
+        QTest::newRow("south west") << -22.9 << -43.2;
     }
 
 private slots:
@@ -147,26 +171,30 @@
         push(39.9, 116.3);
         push(39.95, 116.35);
         QCOMPARE(lookups.size(), 2);
+        QCOMPARE(onMap(lookups[0].location.coordinate), onMap({39.9, 116.3}));
+        QCOMPARE(onMap(lookups[1].location.coordinate), onMap({39.95, 116.35}));
         QVERIFY(!screen->sendItem()->isEnabled());  // no address yet
         // The second lookup comes back first; then the first: it wins, with its own name.
         answer(1, "五道口");
         QVERIFY(screen->sendItem()->isEnabled());
         QCOMPARE(hud(screen), QString());
-        QCOMPARE(screen->annotation()->coordinate().latitude, 39.95);
+        QCOMPARE(onMap(screen->annotation()->coordinate()), onMap({39.95, 116.35}));
         // Answers count by arrival, not by age of the position: the older lookup came in last, so
         // its name and its 39.9 replace 39.95 together, and there is still a single pin.
         answer(0, "中关村");
         QCOMPARE(screen->addressString(), QString("中关村"));
-        QCOMPARE(screen->mapView()->region().center.latitude, 39.9);
+        QCOMPARE(onMap(screen->annotation()->coordinate()), onMap({39.9, 116.3}));
+        QCOMPARE(onMap(screen->mapView()->region().center), onMap({39.9, 116.3}));
         QCOMPARE(screen->mapView()->region().span.latitudeDelta, 0.01);
         QCOMPARE(screen->mapView()->annotations().size(), 1);
         // A failed lookup changes nothing.
         push(40.0, 116.4);
-        lookups[2].done({}, kit::GeocodeError{kit::GeocodeError::Network, "offline"});
-        QCoreApplication::processEvents();
-        // A new position alone does not move the coordinate; it takes a successful lookup, so 40.0
-        // never shows up.
-        QCOMPARE(screen->currentLocationCoordinate().latitude, 39.9);
+        fail(2);
+        // A new position alone moves the user's location on the map but not the coordinate to send;
+        // that takes a successful lookup.
+        QVERIFY(screen->mapView()->userLocation().has_value());
+        QCOMPARE(onMap(screen->mapView()->userLocation()->coordinate), onMap({40.0, 116.4}));
+        QCOMPARE(onMap(screen->currentLocationCoordinate()), onMap({39.9, 116.3}));
 
         screen->sendLocation();
         QCOMPARE(chat.sent.size(), 1);
@@ -183,6 +211,79 @@
         QCOMPARE(nav->viewControllers().size(), 1);
     }
 
+    void sendsPositionsOfEveryHemisphere_data() { addHemisphereRows(); }
+    void sendsPositionsOfEveryHemisphere()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const QPointF place = onMap({latitude, longitude});
+        Receiver chat;
+        auto* screen = new LocationViewController;
+        screen->setDelegate(&chat);
+        open(screen);
+
+        push(latitude, longitude);
+        QCOMPARE(lookups.size(), 1);
+        QCOMPARE(onMap(lookups[0].location.coordinate), place);
+        QVERIFY(screen->mapView()->userLocation().has_value());
+        QCOMPARE(onMap(screen->mapView()->userLocation()->coordinate), place);
+        answer(0, "码头");
+        QCOMPARE(onMap(screen->mapView()->region().center), place);
+        QCOMPARE(onMap(screen->annotation()->coordinate()), place);
+        QCOMPARE(onMap(screen->currentLocationCoordinate()), place);
+
+        screen->sendLocation();
+        QCOMPARE(chat.sent.size(), 1);
+        QCOMPARE(chat.sent[0].latitude, latitude);
+        QCOMPARE(chat.sent[0].longitude, longitude);
+        QCOMPARE(chat.sent[0].address, QString("码头"));
+    }
+
+    void aFailedFirstLookupLeavesItToTheNextPosition()
+    {
+        Receiver chat;
+        auto* screen = new LocationViewController;
+        screen->setDelegate(&chat);
+        open(screen);
+
+        push(39.9, 116.3);
+        QCOMPARE(lookups.size(), 1);
+        fail(0);
+        // Still no address, so there is nothing to send.
+        QVERIFY(!screen->sendItem()->isEnabled());
+        QVERIFY(screen->addressString().isEmpty());
+
+        push(-33.9, 18.4);
+        QCOMPARE(lookups.size(), 2);
+        QCOMPARE(onMap(lookups[1].location.coordinate), onMap({-33.9, 18.4}));
+        QVERIFY(!screen->sendItem()->isEnabled());
+        answer(1, "灯塔");
+        QVERIFY(screen->sendItem()->isEnabled());
+        QCOMPARE(screen->mapView()->annotations().size(), 1);
+
+        // The position whose lookup failed leaves no trace in what is sent.
+        screen->sendLocation();
+        QCOMPARE(chat.sent.size(), 1);
+        QCOMPARE(chat.sent[0].latitude, -33.9);
+        QCOMPARE(chat.sent[0].longitude, 18.4);
+        QCOMPARE(chat.sent[0].address, QString("灯塔"));
+    }
+
+    void showsPositionsOfEveryHemisphere_data() { addHemisphereRows(); }
+    void showsPositionsOfEveryHemisphere()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const QPointF place = onMap({latitude, longitude});
+        auto* screen = open(new LocationViewController(kit::Coordinate{latitude, longitude}));
+        QCOMPARE(onMap(screen->currentLocationCoordinate()), place);
+        QCOMPARE(onMap(screen->mapView()->region().center), place);
+        QCOMPARE(screen->mapView()->region().span.latitudeDelta, 0.01);
+        QCOMPARE(screen->mapView()->region().span.longitudeDelta, 0.01);
+        QCOMPARE(screen->mapView()->annotations().size(), 1);
+        QCOMPARE(onMap(screen->annotation()->coordinate()), place);
+    }
+
     void showModeCentresThePin()
     {
         auto* screen = open(new LocationViewController(kit::Coordinate{31.23, 121.47}));
@@ -191,7 +292,7 @@
         QVERIFY(!screen->navigationItem()->rightBarButtonItem());
         QVERIFY(!screen->mapView()->showsUserLocation());
         QVERIFY(!screen->mapView()->userLocation());
-        QCOMPARE(screen->mapView()->region().center.longitude, 121.47);
+        QCOMPARE(onMap(screen->mapView()->region().center), onMap({31.23, 121.47}));
         QCOMPARE(screen->mapView()->region().span.longitudeDelta, 0.01);
         QCOMPARE(screen->mapView()->annotations().size(), 1);
         // The pin has to land in the middle of the view, which shows that the region was applied
